The test that checks a motion body written in several pieces against the stream's own text only writes to streams with default padding. Check such a body with other adjustments and fill characters too, so that a body that ignores its stream's padding state is caught.

`writtenBothWays` writes a motion to two fresh `std::ostringstream` objects, one of them first passed to `takeTheStreamPath` so that the in-memory records may not stand in for it, and expects equal text and no messages. Neither stream has its adjustment or fill changed, so both pad on the left with spaces. `VaFrameTextFormat` takes its adjustment and fill from a stream, and a motion body has to hand it the right one. If the body built its format from a default stream instead of the one it writes to, this comparison would still succeed.

I want the helper to accept an adjustment and a fill character and to set them on both streams before writing. Comparing the two texts stays the right check, because the stream path is the reference and I need not spell out any expected record. Testing more single frames would not help, since the question is whether the motion's writer carries the stream's state into its pieces. The new parameters default to no adjustment flag and a space, which is the state of a new stream, so calls that pass only the motion compare what they compare today.

A value is written with width 9, so the value 0 shows the difference. With the present helper both streams give eight spaces and then `0`, whether or not the body looks at the stream's state. With left adjustment and the fill `.`, the stream path should give `0` followed by eight dots, while a body formatted from default state would still give the spaces first and fail the comparison. With right adjustment and `*`, the expected text is eight asterisks and then `0`, which catches a body that keeps the side but loses the fill.

The test should use the same 120-frame motion for both paddings and keep the size check of more than `size_t(2) << 20` characters, so that these bodies are also long enough for several pieces. Padding with another character or on the other side does not change the length of a padded field, so that bound still fits. A failure should also say which fill was in use, because both cases run through the same helper.

@@ -121,12 +121,17 @@
 
 // The motion's text, written as it is and through a stream the in-memory
 // records may not stand in for: the two must be the same, without messages.
-std::string writtenBothWays(const VaMotion& motion)
+// Both streams pad as told, by default as new streams do.
+std::string writtenBothWays(const VaMotion& motion, std::ios::fmtflags adjustment = std::ios::fmtflags(),
+                            char fill = ' ')
 {
     std::ostringstream fast, stream;
     takeTheStreamPath(stream);
-    EXPECT_TRUE(motion.write(fast, &vtMessages));
-    EXPECT_TRUE(motion.write(stream, &vtMessages));
+    for (std::ostream* os : {static_cast<std::ostream*>(&fast), static_cast<std::ostream*>(&stream)}) {
+        os->setf(adjustment, std::ios::adjustfield);
+        os->fill(fill);
+        EXPECT_TRUE(motion.write(*os, &vtMessages));
+    }
     EXPECT_TRUE(fast.str() == stream.str());
     EXPECT_FALSE(vtMessages.hasMessages());
     return fast.str();
@@ -215,6 +220,13 @@
     VaMotion motion(1003, 0);
     fillSampleMotion(motion, 120, 24.0f);  // about 2.5 MB of records
     EXPECT_GT(writtenBothWays(motion).size(), size_t(2) << 20);
+
+    // The pieces keep to the adjustment and fill of the stream they go to.
+    const std::pair<std::ios::fmtflags, char> paddings[] = {{std::ios::right, '*'}, {std::ios::left, '.'}};
+    for (const auto& p : paddings) {
+        SCOPED_TRACE(std::string("filled with ") + p.second);
+        EXPECT_GT(writtenBothWays(motion, p.first, p.second).size(), size_t(2) << 20);
+    }
 }
 
 // Takes `room` characters, then fails every write.
